The trust tests pin down token files, access decisions and the audit's line limit, but leave neighbouring rules untested. Nothing checks key and password files, the size limit, or write and execute rights for other users. The read role is checked with a certificate but not with a token. Sections that omit a role, declare it open or name a bad token file are not covered, nor are refused handshakes and the breakdown of audit counts by role and reason. Please extend the tests to these rules, keeping every present check, so that a regression there shows up.

The opening comment of these tests says what they are for: which names and tokens grant a role, how token files are read, and how the audit keeps its lines per second. The trust module promises more than that. It also reads key and password files, treats absent and open roles differently, and audits refused handshakes. None of the program's behaviour has to change here. What is missing is a set of checks that would fail if one of these rules were broken.

The name table is the smallest gap. Its last rows refuse a missing label, an empty label and a missing dot, and accept an exact URI name. The URI has no row that refuses a longer name, so a comparison that only tested a prefix for URIs could pass that row. I add `spiffe://unit/publisher/x` with the expectation false. I also add a name with a label in front of an exact grant, a wildcard name with text behind it, and a wildcard name in mixed case.

The refusal table for token files has a short token only as the sole content of its file. A reader that judged just the first token would still refuse `short\n`. I therefore add a file whose first line is the valid 40-character `good` and whose second line holds 31 characters. The expected text is `line 2: token shorter than 32 characters`, which pins the line number as well as the length boundary from below. The loop already checks that `good` is absent from the message, so this row also shows that a valid token beside the bad one does not leak. I place the row before the one with two tokens on a line, because a comment below the table calls that one the last case.

`ReadTokenFile` also takes a minimum length, and a minimum of 0 means no minimum. The content `short` with minimum 0 should give a list holding just `short`. Under the present checks the same word is seen only with `kMinTokenLength`, where it is refused. The new input has no line end either, so it also covers a file whose last line is not terminated.

For file modes, the present lines refuse 0604 and allow 0640. A check that looked only at the read bit for other users would satisfy both. The declared rule is that the last digit of the mode must be 0, so I try 0601, 0602 and 0604 as refusals, and 0600, 0660 and 0670 as allowed modes. With mode 0601 such a read-only check would accept the file, and the new expectation would fail. I run the refused modes through `ReadSecretFile` and `ReadPasswordFile` as well, because a reader that forgot the check would be just as wrong as a faulty check.

I keep the owner's digit at 6 in every one of these modes. The tests reuse file names between calls and between runs, and a file left behind without write permission for its owner could not be replaced by an ordinary user. A missing path is the other failure that the check promises, so I ask for one that no test writes.

The two secret readers need a content check too. For `first line\nsecond line\n`, `ReadSecretFile` must return the whole text and `ReadPasswordFile` must return `first line`. I do not assert what happens to a carriage return or to an empty password file, because the declarations do not settle those cases clearly enough for a test to demand an answer.

The size limit is a boundary, so one file on each side of it is the useful test. `kMaxSecretFileBytes` is 1 << 20, that is 1048576 bytes. A file of exactly that size is accepted, and one of 1048577 bytes is refused. I compare only the size of the accepted content, since a failure that printed a megabyte of text would be useless to read.

In the decision table, the rows next to the end ask for `Role::kPublish`, and the `wildcard` row asks for `Role::kRead` with a certificate. The read role deserves token rows as well. The read token must grant it, the publish token must give `kNotGranted`, and an unknown token must give `kUnknownToken` even though the reader certificate alone would be enough. I also add a row that combines a certificate and a token which both belong only to the read role and asks for publishing, which must still be `kNotGranted`. The rows fit the existing structure, so a second table would only repeat the setup.

Absent and open roles do need their own setup. The present test ends with a default `Access()`, where every role is open because there is no section at all. A section that exists but leaves out a role means the opposite, namely that nobody has it. I load a section with only `Publish` and expect `Of(Role::kRead)` to be null and the read role to be refused without a credential, with the publisher certificate and with the publish token. I write these as "not granted to anyone" through `EXPECT_NE`, because the exact refusal verdict for an absent role is not something the declarations fix. Adding `Read` with its open flag set must then grant reading without any credential, while publishing without one still gives `kNoCredential`.

`Access::Load` takes the name of the section for its error texts, so I give it `views.access` and look for that name in the message. Each round pairs a good token file with one bad one: a 31-character token, a world-readable file, a file without a token, or a missing file. The good file comes first, which catches a loader that stops after the first file. The messages must not contain either token, for the same reason as in the token reader, since messages end up in logs.

The flood test adds up the counts of the listener `flood` and expects 26, but it does not look at role or reason. An implementation that recorded those refusals under the wrong role would still reach 26. I keep that sum and also ask for the count under `publish` and `no_credential`, which must be 26 as well. A small summing function serves this and the later audit tests. It sums rather than expecting a fixed list of entries, so a zero entry for some other combination would do no harm.

A separate test sends refusals that differ in role and reason under one listener name: two unknown tokens for publishing and one refusal for reading. The expected counts are 2 and 1, and the mixed combination of `publish` with `not_granted` must be 0. For a handshake, the role is empty because no request has been read yet. That test checks the single warning line for the listener, the reason and the subject, found by its peer address, and then the count under the label. I expect the label rather than the readable reason there because these counts feed the metrics, although the audit's implementation is still worth checking on that point.

The order matters a little, because the audit limits its lines per second across the whole process. The new audit tests come after the flood test, whose late refusal falls into a later second than the flood, and they write only four lines between them. That stays below the ten lines a second that `kAuditLinesPerSecond` allows, even if they share that second. The new listener names are distinct, so they cannot change the sum for `flood`. Finally, the opening comment has to mention files that hold secrets and the counting of refusals, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The trust module's rules on their own: which names and tokens grant a role, how token files
-// are read, and how the audit keeps its lines per second.
+// The trust module's rules on their own: which names and tokens grant a role, how the files
+// that hold secrets are read, and how the audit counts refusals and keeps its lines per second.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +37,10 @@
       {"*.diag.unit.local", ".diag.unit.local", false},
       {"*.diag.unit.local", "ivgxdiag.unit.local", false},
       {"spiffe://unit/publisher", "spiffe://unit/publisher", true},
+      {"spiffe://unit/publisher", "spiffe://unit/publisher/x", false},
+      {"publisher.unit.local", "evil.publisher.unit.local", false},
+      {"*.diag.unit.local", "ivg.diag.unit.local.evil", false},
+      {"*.diag.unit.local", "IVG.Diag.Unit.Local", true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(NameMatches(c.grant, c.name), c.matches) << c.grant << " / " << c.name;
@@ -78,6 +82,8 @@
       {good + "\n", 0604, "readable by every user (mode 0604)"},
       {"# nothing\n", 0600, "no token in the file"},
       {"short\n", 0600, "line 1: token shorter than 32 characters"},
+      // One character below the minimum, after a token that is fine.
+      {good + "\n" + std::string(31, 's') + "\n", 0600, "line 2: token shorter than 32 characters"},
       {good + " " + good + "\n", 0600, "line 1: a token holds no blanks"},
   };
   for (const Refusal& r : refusals) {
@@ -92,6 +98,39 @@
   }
   // Group-readable, as Debian's ssl-cert group reads keys, is allowed.
   EXPECT_OK(CheckNotWorldAccessible(Write("group", good, 0640)));
+  // Without a minimum a short token passes, and the last line needs no line end.
+  EXPECT_THAT(ReadTokenFile(Write("no_minimum", "short"), 0),
+              support::IsOkAndHolds(std::vector<std::string>{"short"}));
+}
+
+// Any right of other users refuses a file, be it to read, write or run it; the group's do not.
+// The owner may always write, so that the next call can replace the file.
+TEST_F(Files, ModesOfSecretFiles) {
+  const mode_t allowed[] = {0600, 0660, 0670}, refused[] = {0601, 0602, 0604};
+  for (const mode_t mode : allowed) {
+    EXPECT_OK(CheckNotWorldAccessible(Write("mode", "text", mode)))
+        << "group digit " << ((mode >> 3) & 07);
+  }
+  for (const mode_t mode : refused) {
+    const std::string path = Write("mode", "text", mode);
+    EXPECT_FALSE(CheckNotWorldAccessible(path).ok()) << "last digit " << (mode & 07);
+    EXPECT_FALSE(ReadSecretFile(path).ok()) << "last digit " << (mode & 07);
+    EXPECT_FALSE(ReadPasswordFile(path).ok()) << "last digit " << (mode & 07);
+  }
+  EXPECT_FALSE(CheckNotWorldAccessible(testing::TempDir() + "trust_test_missing").ok());
+}
+
+TEST_F(Files, ContentOfSecretFiles) {
+  const std::string text = "first line\nsecond line\n", first = "first line";
+  EXPECT_THAT(ReadSecretFile(Write("secret", text)), support::IsOkAndHolds(text));
+  EXPECT_THAT(ReadPasswordFile(Write("password", text)), support::IsOkAndHolds(first));
+  EXPECT_THAT(ReadPasswordFile(Write("password", first)), support::IsOkAndHolds(first));
+  // The limit itself is allowed. Only the size is compared, to keep a failure's output short.
+  const support::Result<std::string> largest =
+      ReadSecretFile(Write("largest", std::string(kMaxSecretFileBytes, 'k')));
+  ASSERT_OK(largest);
+  EXPECT_EQ(largest.value().size(), kMaxSecretFileBytes);
+  EXPECT_FALSE(ReadSecretFile(Write("large", std::string(kMaxSecretFileBytes + 1, 'k'))).ok());
 }
 
 TEST_F(Files, AccessDecidesEveryCombination) {
@@ -129,6 +168,11 @@
       {"certificate of another role", Role::kPublish, &reader, "", Verdict::kNotGranted},
       {"token of another role", Role::kPublish, &none, "Bearer " + read, Verdict::kNotGranted},
       {"wildcard", Role::kRead, &reader, "", Verdict::kGranted},
+      {"read token grants", Role::kRead, &none, "Bearer " + read, Verdict::kGranted},
+      {"publish token for reading", Role::kRead, &none, "Bearer " + publish, Verdict::kNotGranted},
+      {"unknown token beside a reader", Role::kRead, &reader, "Bearer " + std::string(32, 'x'),
+       Verdict::kUnknownToken},
+      {"both of another role", Role::kPublish, &reader, "Bearer " + read, Verdict::kNotGranted},
   };
   // A presented token that no role knows decides against the request even beside a granting
   // certificate. A token known for another role does no such harm: publisher certificate plus read
@@ -138,6 +182,57 @@
   }
   // Without an access section every role is open.
   EXPECT_EQ(Access().Decide(Role::kPublish, none, "Bearer nonsense"), Verdict::kGranted);
+}
+
+// In a section that is there, a role left out belongs to nobody and an open one to everybody.
+TEST_F(Files, AccessWithAbsentAndOpenRoles) {
+  const std::string publish(32, 'p');
+  const std::vector<std::string> publisher = {"publisher.unit.local"}, none;
+  config::AccessConfig config;
+  config.Publish = config::RoleGrants{false, publisher, {Write("publish_only", publish)}};
+  const support::Result<Access> absent = Access::Load(config, "access");
+  ASSERT_OK(absent);
+  EXPECT_TRUE(absent.value().Configured());
+  EXPECT_EQ(absent.value().Of(Role::kRead), nullptr);
+  EXPECT_NE(absent.value().Decide(Role::kRead, none, ""), Verdict::kGranted);
+  EXPECT_NE(absent.value().Decide(Role::kRead, publisher, ""), Verdict::kGranted);
+  EXPECT_NE(absent.value().Decide(Role::kRead, none, "Bearer " + publish), Verdict::kGranted);
+
+  config.Read = config::RoleGrants{true, {}, {}};
+  const support::Result<Access> open = Access::Load(config, "access");
+  ASSERT_OK(open);
+  EXPECT_EQ(open.value().Decide(Role::kRead, none, ""), Verdict::kGranted);
+  EXPECT_EQ(open.value().Decide(Role::kPublish, none, ""), Verdict::kNoCredential);
+}
+
+// One bad token file refuses the section, even after a good one. The error names the section and
+// repeats no token.
+TEST_F(Files, AccessRefusesBadTokenFiles) {
+  const std::string good(32, 'g'), tooShort(31, 's');
+  const std::string bad[] = {Write("load_short", tooShort), Write("load_mode", good, 0604),
+                             Write("load_empty", "# nothing\n"),
+                             testing::TempDir() + "trust_test_missing"};
+  for (const std::string& path : bad) {
+    config::AccessConfig config;
+    config.Publish = config::RoleGrants{false, {}, {Write("load_good", good), path}};
+    const support::Result<Access> loaded = Access::Load(config, "views.access");
+    ASSERT_FALSE(loaded.ok()) << path;
+    EXPECT_THAT(loaded.error().message(), testing::HasSubstr("views.access"));
+    EXPECT_THAT(loaded.error().message(), testing::Not(testing::HasSubstr(good)));
+    EXPECT_THAT(loaded.error().message(), testing::Not(testing::HasSubstr(tooShort)));
+  }
+}
+
+// The sum of the counts with this listener, role and reason; 0 when there is none.
+std::uint64_t CountFor(const std::vector<AuditCount>& counts, const std::string& listener,
+                       const std::string& role, const std::string& reason) {
+  std::uint64_t sum = 0;
+  for (const AuditCount& count : counts) {
+    if (count.listener == listener && count.role == role && count.reason == reason) {
+      sum += count.count;
+    }
+  }
+  return sum;
 }
 
 // A flood of refusals writes at most kAuditLinesPerSecond lines a second, and the first line of
@@ -176,6 +271,37 @@
     if (count.listener == "flood") counted += count.count;
   }
   EXPECT_EQ(counted, 26u);
+  EXPECT_EQ(CountFor(CountsSoFar().requests, "flood", "publish", "no_credential"), 26u);
+}
+
+TEST(Audit, CountsByRoleAndReason) {
+  for (int i = 0; i < 2; ++i) {
+    AuditRequest(
+        {"mixed", "192.0.2.2:2", "/devicestatus", Role::kPublish, Verdict::kUnknownToken, 401, ""});
+  }
+  AuditRequest({"mixed", "192.0.2.2:2", "/status", Role::kRead, Verdict::kNotGranted, 403, ""});
+  const AuditCounts counts = CountsSoFar();
+  EXPECT_EQ(CountFor(counts.requests, "mixed", "publish", "unknown_token"), 2u);
+  EXPECT_EQ(CountFor(counts.requests, "mixed", "read", "not_granted"), 1u);
+  EXPECT_EQ(CountFor(counts.requests, "mixed", "publish", "not_granted"), 0u);
+}
+
+// A refused handshake is one warning line, found here by its peer, and a count without a role.
+TEST(Audit, RefusedHandshake) {
+  logging::Capture logs;
+  AuditHandshake({"shaken", "192.0.2.3:3", "expired", "certificate has expired", "CN=late"});
+  std::vector<std::string> lines;
+  for (const logging::CapturedEntry& entry : logs.Entries()) {
+    if (entry.level == logging::Level::Warning &&
+        entry.message.find("192.0.2.3:3") != std::string::npos) {
+      lines.push_back(entry.message);
+    }
+  }
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_THAT(lines[0], testing::HasSubstr("shaken"));
+  EXPECT_THAT(lines[0], testing::HasSubstr("certificate has expired"));
+  EXPECT_THAT(lines[0], testing::HasSubstr("CN=late"));
+  EXPECT_EQ(CountFor(CountsSoFar().handshakes, "shaken", "", "expired"), 1u);
 }
 
 }  // namespace
